A mistake in the two-language text table can pass the build and reach the user. If an identifier has no pair of texts, the table ends in empty views and the message comes out empty. If a numbered placeholder stands in one language only, that value is lost in the other language. The build should fail when a pair lacks a text, when its Chinese and English texts use different placeholder numbers, or when the English layer menu texts do not match the layer names in order. Texts and results at run time stay as they are.

The comment above kTextCount admits the weakness. Because that constant sizes kTexts, a table with too many pairs does not compile, but a table with too few compiles and leaves its last pairs as empty views. The size guard therefore works in one direction only, and the unguarded direction is the likelier mistake: someone adds an enumerator to TextId and forgets the pair. Leaving out a pair in the middle is worse, since the later pairs each move down one position and Text indexes by the enumerator's value alone.

Suppose a new enumerator is placed just before kCount and no pair is written for it. Today kTextCount grows by one, the array gains an empty last pair, and the lookup for that enumerator gives an empty string in both languages. With a compile-time check that both views of each pair are non-empty, the same omission stops the build. The check also covers the pair left out in the middle, because the last position is then the one that stays empty.

The second weakness lies between the table and FillIn. FillIn drops a placeholder that has no argument, but it also has no way to notice an argument that no placeholder takes. The pair "按键 %1：%2" and "Button %1: %2" is right today. If the English text lost its %2, FillIn with the values "12" and "Ctrl" would give "Button 12: " in English and the full text in Chinese, and nothing would complain. So I compare the placeholder numbers of the two columns at compile time. For the present pair both sides give bits 0 and 1, which is the value 3. The damaged English text would give 1, and the build would fail.

I compare the set of numbers, not their order or how often each occurs. Chinese and English word order differ, so a pattern may well name %2 before %1 in one language, and a text may repeat a value. Both are legitimate and must keep compiling.

The check has to agree with FillIn on what a placeholder is, otherwise it would guard a different rule from the one that runs. For that reason the condition moves out of FillIn into a small constexpr function that both use. The condition itself is the same: a '%' with another byte after it, and that byte between '1' and '9'. "50%" and "%0" are therefore still copied unchanged, and FillIn gives the same output for any pattern.

The third check concerns the layer menu texts. Callers show Text(*LayerMenuItem(layer)), and LayerMenuItem probably adds the layer number to kMenuLayer1, so the six pairs from that position on have to be the layers in order. The English menu texts should equal the entries of kLayerNames, which gives me something in this code to compare against. If two layer pairs were swapped, layer 2 would show the text of layer 3 today; with the check it is a compile error. I compare the English column only, because kLayerNames has no Chinese form.

An alternative is to store the TextId in each pair and check it against the position, which would also catch two ordinary pairs that have changed places. That means touching every line of the table, and TextPair is declared in the header, so it is too large a step for this purpose. I could also leave all of this to the unit test that walks the table through TextEntry, but a static_assert reports the mistake in the build of this source itself, before any program is linked. The functions are plain constexpr loops over string_view, so they need no further include and cost nothing at run time.

The comment above kTextCount has to change, since a shorter table no longer gets through. The assertions need no test of their own, because compiling is the test. What a test should pin down is that FillIn is unaffected: "50%" and "%0" come back as they are, "Button %1: %2" with "12" and "Ctrl" gives "Button 12: Ctrl", and a placeholder without its argument adds nothing.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Sizes kTexts, so a table with more pairs than TextId has entries does not compile, while a
-// shorter one leaves its last pairs as empty views; each pair's position must equal its
-// enumerator's value, as Text indexes by that value alone.
+// Sizes kTexts, so a table with more pairs than TextId has entries does not compile; a shorter one
+// leaves its last pairs as empty views, which the check below the table refuses. Each pair's
+// position must equal its enumerator's value, as Text indexes by that value alone.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::kCount);
 
 // Chinese first, English second, in the order of TextId.
@@ -194,11 +194,53 @@
      "The user manual could not be opened: no program for PDF files was found.\n\n%1"},
 }};
 
+// Whether the byte at i starts a placeholder: a '%' followed by a digit 1 to 9.
+constexpr bool IsPlaceholder(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+           pattern[i + 1] <= '9';
+}
+
+// The placeholder numbers a pattern uses, %1 as bit 0 to %9 as bit 8. Order and repetition do not
+// count, since the two languages may place the same values differently.
+constexpr unsigned PlaceholderNumbers(std::string_view pattern) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlaceholder(pattern, i)) {
+            numbers |= 1u << (pattern[i + 1] - '1');
+        }
+    }
+    return numbers;
+}
+
+// Each pair has both its texts, and both use the same placeholder numbers.
+constexpr bool PairsAreComplete() {
+    for (const TextPair& entry : kTexts) {
+        if (entry.chinese.empty() || entry.english.empty() ||
+            PlaceholderNumbers(entry.chinese) != PlaceholderNumbers(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreComplete(), "a pair lacks a text or its placeholders differ");
+
 // The same names serve both languages; LayerName indexes them through LayerIndex only after
 // IsLayer has passed, and kLayerShortNames below is used the same way.
 constexpr std::array<std::string_view, 6> kLayerNames = {"Layer1", "Layer2", "Layer3",
                                                          "Layer4", "Layer5", "Layer6"};
 constexpr std::array<std::string_view, 6> kLayerShortNames = {"L1", "L2", "L3", "L4", "L5", "L6"};
+
+// The six pairs from kMenuLayer1 on are the layers in order, as LayerMenuItem expects.
+constexpr bool LayerItemsMatchNames() {
+    const auto first = static_cast<std::size_t>(TextId::kMenuLayer1);
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+        if (kTexts[first + i].english != kLayerNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayerItemsMatchNames(), "the layer menu texts are out of step with kLayerNames");
 
 // The six layers are numbered 1 to 6, matching the six entries of both name arrays; 0, negative
 // numbers and 7 upward fail.
@@ -263,9 +305,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' at the end, or before anything but 1 to 9, is copied as it stands: "50%" and "%0"
         // stay unchanged.
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        if (!placeholder) {
+        if (!IsPlaceholder(pattern, i)) {
             text += pattern[i];
             continue;
         }
